The rules that pick a capture format repeat work whose outcome is already fixed. The sound choice searches the sample-rate class table again for 48000 and 44100 whenever the configured rate is refused. The default interlace works out the resolution class even for rates above 30000, which are progressive at any size. The native colour-space lookup runs a branch per mode to copy out constant values. Please remove this repeated work so that format selection does less on each run. Results, the returned mode and the "Unknown NativeCS" warning must stay exactly as they are.

These rules run when the capture format is selected, not once per frame, so I do not expect a visible change in encoder load. What I can fix is work that is done again on each selection although its answer is constant or already decided. There are three such spots: the rate mask test, the default interlace and the native colour-space rows. All three are pure decisions on their arguments, so I can make them cheaper without touching anything a caller relies on.

The sound choice is the clearest case. RateMaskHas walks kSampleRateOfClass until it finds the rate, then tests the bit at that index. When ChooseChainAudio finds the configured rate refused, it calls RateMaskHas for 48000 and, if that fails too, for 44100. Both rates are literals and the table is constexpr, so their positions are known before the program runs, yet the source asks for a new search each time.

A concrete input shows the cost. Take a configured rate of 96000 and a capability mask of 0x20, which holds only the 44100 class. The present code compares 8 table entries to find 96000, 7 to find 48000 and 6 to find 44100, which is 21 comparisons before it settles on 44100. With the two fallback bits computed at compile time, the 8 comparisons for 96000 remain and the fallbacks become two AND operations. The chosen rate is 44100 either way.

I put the search into a constexpr function, RateBit, which returns the mask bit of a rate or 0 when the rate is not in the table. RateMaskHas then tests the mask against that result. A rate outside the table still gives false for any mask, because a zero bit matches nothing. The fallbacks use kRateBit48000 and kRateBit44100, both derived from the same table through the same function.

I considered writing those two bits as plain numbers, but they would silently go wrong if the class table ever changed its order. Deriving them keeps the table as the one source, and a static_assert stops the build if either rate disappears from it. An optimiser may already unroll and fold the present loops for literal rates, but that depends on its settings, while a constexpr value is constant in every build. SampleRateMask is no substitute, since it rounds a rate up to the next class, and here a rate outside the table has to be refused.

DefaultInterlace has its tests in an unhelpful order. It calls ResolutionClass first and only then compares the rate with 30000. Above 30000 neither condition can hold: the first needs a rate of at most 30000 and the second a rate below 30000. The answer is therefore 0 before the size is looked at. The caller passes this function's result as the default for "video_laced", so it is evaluated even when a value is stored.

I test the rate first and return 0 above 30000. Next comes the height of 1080, where the rate alone decides. Standard definition covers only line counts from 480 to 576, so a picture of 1080 lines can never be class 0, and skipping ResolutionClass for it loses nothing. Other heights still go through ResolutionClass as they do now.

For 1920 x 1080 at 59940 the present lines call ResolutionClass, find that the class is not 0, check the 1080-line range and return 0. The new lines return 0 after one comparison. For 1920 x 1080 at 29970 both versions return 1, and at exactly 30000 both return 0. For 720 x 576 at 25000 the class call still happens and the result is still 1. The comment about 29970, 24000 and 30000 stays with the 1080-line test, because a standard-definition picture at 24000 or 30000 does count as interlaced.

NativeRowOf is a switch whose branches do nothing but assign four constants to a caller's row. That is a table written as code. A constexpr array indexed by the mode replaces it with a bounds check and a reference to read-only data, so no row is copied. The cases are also listed out of numeric order, with 12 and 13 before 8, so I have to place each row by its number and not by its position in the switch. The static_assert on the row count catches a dropped or doubled row, though not two swapped ones.

The unknown mode needs care. Today the default branch fills in the values of mode 3 and returns false, and the caller logs the warning and carries on. I keep those values in row 0 and use it for every mode outside 1 to 15. The condition is mode > 0 together with the upper bound, so negative numbers and 0 count as unknown exactly as the default branch treats them, and no value can index outside the array.

Mode 13 gives YCC, colorimetry 5, range 1 and transfer 2 from both the switch and the array. Mode 99 gives YCC, colorimetry 1 and -1 for range and transfer, logs "Unknown NativeCS: 99", and the code below continues with that row as before. The -1 entries keep their meaning, since the tests on row.range and row.transfer are untouched.

The signatures stay the same, so callers need no change. Tests should pin each mode from 1 to 15 against its four values, because a misplaced row is the most likely mistake here, plus one mode above 15 and one negative mode. For interlace, 1080 lines at 24000, 25000, 29970, 30000 and 59940 and a standard-definition size at 30000 and just above it cover the reordered conditions. For sound, masks holding only 48000, only 44100 and neither, each with a refused configured rate, cover the fallbacks, and a rate outside the table against a full mask covers the zero bit.

@@ -22,6 +22,20 @@
 constexpr int kModelRgb = 1;
 constexpr int kDecimateThreeOfFour = 34;
 
+// The mask bit of a rate: bit k stands for entry k of the class table. A rate outside the table
+// has no bit (0), so it is refused whatever a mask holds.
+constexpr uint32_t RateBit(uint32_t rate) {
+  for (int k = 0; k < kSampleRateClasses; ++k) {
+    if (kSampleRateOfClass[k] == rate) return uint32_t(1) << k;
+  }
+  return 0;
+}
+
+// The bits of the two fallback rates, found at compile time.
+constexpr uint32_t kRateBit48000 = RateBit(48000);
+constexpr uint32_t kRateBit44100 = RateBit(44100);
+static_assert(kRateBit48000 != 0 && kRateBit44100 != 0, "the fallback rates are sample-rate classes");
+
 // One row of the native colour-space table: what the stream becomes for an RGB input.
 struct NativeRow {
   int streamModel;
@@ -30,28 +44,28 @@
   int transfer;  // -1 leaves the transfer as read
 };
 
-// Fills the row even for an unknown mode, with the same values as mode 3, so the caller can log
-// the false result and carry on.
-bool NativeRowOf(int mode, NativeRow* row) {
-  switch (mode) {
-    case 1: *row = {kModelRgb, 0, -1, -1}; return true;
-    case 2: *row = {kModelRgb, 7, -1, -1}; return true;
-    case 3: *row = {kModelYcc, 1, -1, -1}; return true;
-    case 4: *row = {kModelYcc, 1, 1, -1}; return true;
-    case 5: *row = {kModelYcc, 2, -1, -1}; return true;
-    case 6: *row = {kModelYcc, 2, 1, -1}; return true;
-    case 7: *row = {kModelYcc, 5, -1, -1}; return true;
-    case 12: *row = {kModelYcc, 5, -1, 2}; return true;
-    case 13: *row = {kModelYcc, 5, 1, 2}; return true;
-    case 8: *row = {kModelYcc, 6, -1, -1}; return true;
-    case 9: *row = {kModelYcc, 3, -1, -1}; return true;
-    case 10: *row = {kModelYcc, 3, -1, 2}; return true;
-    case 14: *row = {kModelYcc, 3, 1, 2}; return true;
-    case 11: *row = {kModelYcc, 3, -1, 3}; return true;
-    case 15: *row = {kModelYcc, 3, 1, 3}; return true;
-    default: *row = {kModelYcc, 1, -1, -1}; return false;
-  }
-}
+// Indexed by the mode, 1 to 15. Row 0 is the fallback for an unknown mode and has the same values
+// as mode 3.
+constexpr NativeRow kNativeRows[] = {
+    {kModelYcc, 1, -1, -1},  // fallback
+    {kModelRgb, 0, -1, -1},  // 1
+    {kModelRgb, 7, -1, -1},  // 2
+    {kModelYcc, 1, -1, -1},  // 3
+    {kModelYcc, 1, 1, -1},   // 4
+    {kModelYcc, 2, -1, -1},  // 5
+    {kModelYcc, 2, 1, -1},   // 6
+    {kModelYcc, 5, -1, -1},  // 7
+    {kModelYcc, 6, -1, -1},  // 8
+    {kModelYcc, 3, -1, -1},  // 9
+    {kModelYcc, 3, -1, 2},   // 10
+    {kModelYcc, 3, -1, 3},   // 11
+    {kModelYcc, 5, -1, 2},   // 12
+    {kModelYcc, 5, 1, 2},    // 13
+    {kModelYcc, 3, 1, 2},    // 14
+    {kModelYcc, 3, 1, 3},    // 15
+};
+constexpr int kNativeRowCount = int(sizeof(kNativeRows) / sizeof(kNativeRows[0]));
+static_assert(kNativeRowCount == 16, "the fallback and modes 1 to 15");
 
 }  // namespace
 
@@ -87,10 +101,12 @@
 }
 
 int DefaultInterlace(uint32_t width, uint32_t height, int32_t rate) {
-  if (ResolutionClass(width, height) == 0 && rate <= 30000) return 1;
-  // 29970 counts as interlaced here, while 24000 and exactly 30000 do not.
-  if (height == 1080 && rate >= 25000 && rate < 30000) return 1;
-  return 0;
+  // Above 30 frames per second the size does not matter.
+  if (rate > 30000) return 0;
+  // 29970 counts as interlaced here, while 24000 and exactly 30000 do not. No SD size has 1080
+  // lines, so the size class is not needed.
+  if (height == 1080) return rate >= 25000 && rate < 30000 ? 1 : 0;
+  return ResolutionClass(width, height) == 0 ? 1 : 0;
 }
 
 int ApplyNativeColorSpace(int mode, uint32_t libraryLevel, VideoFrameFormat* input, VideoFrameFormat* stream) {
@@ -114,10 +130,11 @@
     stream->range = 0;
     return mode;
   }
-  NativeRow row;
   // An unknown mode is logged but still applied with the fallback row, and its own number is
   // returned.
-  if (!NativeRowOf(mode, &row)) LogPrint(LOG_WARNING, LogTimer(), kTag, "Unknown NativeCS: %d", mode);
+  const bool known = mode > 0 && mode < kNativeRowCount;
+  const NativeRow& row = kNativeRows[known ? mode : 0];
+  if (!known) LogPrint(LOG_WARNING, LogTimer(), kTag, "Unknown NativeCS: %d", mode);
   stream->model = row.streamModel;
   stream->colorimetry = row.colorimetry;
   if (row.range >= 0) stream->range = row.range;
@@ -135,12 +152,7 @@
 }
 
 bool RateMaskHas(uint32_t mask, uint32_t rate) {
-  for (int k = 0; k < kSampleRateClasses; ++k) {
-    // Bit k of the mask stands for entry k of the class table; a rate outside the table is refused
-    // whatever the mask holds.
-    if (kSampleRateOfClass[k] == rate) return (mask >> k & 1) != 0;
-  }
-  return false;
+  return (mask & RateBit(rate)) != 0;
 }
 
 CapAudioFormat ChooseChainAudio(const ChainAudioSettings& configured, const CapAudioFormat& capability) {
@@ -148,9 +160,9 @@
   chosen.rate = configured.rate;
   int channels = std::max(configured.channels, 0);
   if (!RateMaskHas(capability.rate, chosen.rate)) {
-    if (RateMaskHas(capability.rate, 48000)) {
+    if ((capability.rate & kRateBit48000) != 0) {
       chosen.rate = 48000;
-    } else if (RateMaskHas(capability.rate, 44100)) {
+    } else if ((capability.rate & kRateBit44100) != 0) {
       chosen.rate = 44100;
     } else {
       // No usable rate: zero channels mark the absence of sound, while the configured rate stays
